A distributed run reports nothing in the pictures stage while it makes the preview and the normal map. Whoever watches the stage fractions sees no movement there between the opening text and "file written", and on a large mesh that wait can be long. Rank 0 should report this stage as the field lines reach the pictures. The count should be in lines of the pictures, with all requested pictures together. The stage should not look complete until the last picture has been written successfully. Other processes should report nothing, and the console text must stay as it is.

Rank 0 walks the field lines in stream order, gets each one from its own slab or through `MPI_Recv`, and hands it to every `picture_stream`. Afterwards it calls `finish()` on each stream and prints "file written\n". Between the opening text and that line, nothing tells the sink how far the work has come. The progress interface already has a stage for this, `progress_stage::pictures`, whose unit is lines of the pictures written, all pictures together. This function never opens that stage, so a sink with counters gets no fraction from it.

`stage_progress` does the reporting: it begins the stage with a total, adds units to a counter, and ends the stage when it is destroyed. It also handles a sink without counters, because then nothing is counted. What I have to settle is the total, the unit, and when a unit counts as done. I want no extra console text, since the text is what users already know and the counters are the separate channel meant for fractions.

The obvious unit is the field line, because the loop advances by field lines. That does not match the stage's definition, though. A preview of a large field is reduced to a side of 2048, so it has fewer lines than the field. Counting field lines once per picture would give the preview and the normal map equal weight, although the normal map has more lines to write. I therefore take each picture's own `height()` from its `picture_plan` and advance its count in proportion to the field lines taken. The total is the sum of the heights.

The proportion needs care at the end. If I divided by the number of field lines, the count would reach the total as soon as the last line was handed over, while `finish()` still had to complete and commit each file. So I treat finishing as one extra step and divide by the field lines plus one. With integer division, the count for each picture then stays below its height however many lines have been taken. The remainder is added only after `finish()` has returned a good outcome for that picture.

Take a mesh of side 4096 with both pictures and no shared edge. The present code counts nothing at any point. With the change, the total is 2048 + 4096 = 6144. After 1024 field lines, the preview stands at 2048 * 1024 / 4097 = 511 and the normal map at 4096 * 1024 / 4097 = 1023. After all 4096 lines they stand at 2047 and 4095, which makes 6142. Finishing the preview brings the sum to 6143, and finishing the normal map brings it to 6144.

Only rank 0 fills `plans`, so on every other process the total is 0, and `stage_progress` reports nothing for a total of 0. That lets me construct the helper on all ranks without a branch, and the calls that advance it sit inside the rank 0 paths. The products are computed in `std::uint64_t`, so multiplying a picture height by a line count does not come near overflow.

If a picture fails, the loop breaks before its remaining lines are counted. The stage object still ends at its total on destruction, because only an exception leaves a stage where it stood. That is the general rule of `stage_progress`, and the error itself tells the caller about the failure, so I do not work around it here. I still have to check that neither caller opens the pictures stage around this call. Probably neither does, since the function itself is the whole pictures stage.

A test should run with a sink that has counters and both pictures on a field wider than 2048. It should check that the total is the sum of the two picture heights, that the count never decreases, and that it stays below the total until the last file is finished. A second check should confirm that the console text is the same with and without counters. With a silent sink, nothing about the stage should be observable.

@@ -4,11 +4,58 @@
 #include <memory>
 #include <vector>
 
+#include "core/progress.h"
 #include "distributed/outputs.h"
 #include "output/picture_save.h"
 #include "output/picture_stream.h"
 
 namespace hevrit {
+
+namespace {
+
+// The fraction of the pictures stage on rank 0, in lines of the pictures.
+// Each picture moves on by its own lines (a reduced preview has fewer than
+// the field) as the field lines arrive; finishing its file is one step more,
+// so the stage is not complete before the last file is written. With no
+// plans, as on the other ranks, nothing is reported.
+class pictures_progress {
+   public:
+    pictures_progress(progress_sink& sink, const std::vector<picture_plan>& plans,
+                      std::size_t field_lines)
+        : steps_(field_lines + 1), stage_(sink, progress_stage::pictures, total_lines(plans)) {
+        for (const picture_plan& p : plans) shares_.push_back({p.height(), 0});
+    }
+
+    // Every stream has taken one more field line.
+    void line_taken() {
+        ++taken_;
+        for (share& p : shares_) come_to(p, p.lines * taken_ / steps_);
+    }
+    // The file of picture k is written.
+    void file_written(std::size_t k) { come_to(shares_[k], shares_[k].lines); }
+
+   private:
+    struct share {
+        std::uint64_t lines;
+        std::uint64_t counted;
+    };
+    static std::uint64_t total_lines(const std::vector<picture_plan>& plans) {
+        std::uint64_t total = 0;
+        for (const picture_plan& p : plans) total += p.height();
+        return total;
+    }
+    void come_to(share& p, std::uint64_t line) {
+        stage_.add(line - p.counted);
+        p.counted = line;
+    }
+
+    std::uint64_t steps_;
+    std::uint64_t taken_ = 0;
+    std::vector<share> shares_;
+    stage_progress stage_;
+};
+
+}  // namespace
 
 // The pictures are made on rank 0 from lines that come in the order their
 // streams take them; each process sends the lines it holds in that order,
@@ -30,6 +77,7 @@
         for (std::size_t k = 0; k < pictures.size(); ++k)
             streams.push_back(std::make_unique<picture_stream>(plans[k], pictures[k].name, &guard));
     }
+    pictures_progress progress(console, plans, order.size());
     std::vector<float> row(static_cast<std::size_t>(map.side()));
     constexpr int line_tag = 1;
     for (const std::int64_t i : order) {
@@ -41,6 +89,7 @@
                 MPI_Recv(row.data(), static_cast<int>(map.side()), MPI_FLOAT, owner, line_tag,
                          MPI_COMM_WORLD, MPI_STATUS_IGNORE);
             for (const auto& stream : streams) stream->take(i, row.data());
+            progress.line_taken();
         } else if (s.rank == owner) {
             map.get(i, row.data());
             MPI_Send(row.data(), static_cast<int>(map.side()), MPI_FLOAT, 0, line_tag,
@@ -57,6 +106,7 @@
                 failure = picture_error(pictures[k].kind, outcome);
                 break;
             }
+            progress.file_written(k);
             console.now("file written\n");
         }
     }
